The teardown tests for the game window put too much trust in the window object. After a close, the close test asks only whether the handle the object still reports is a window. That check also passes if the object has dropped its handle while the system window stays open. The fade-thread test and the missing-scenarios test do not check at all that the window is gone.

Please make these three tests confirm that the system itself has no game window left. Please also cover destroying the window directly, without a close message, including that the message loop ends.

The close test opens the window, posts WM_CLOSE, drains the queue, and then checks `EXPECT_FALSE(IsWindow(wnd.GetSafeHwnd()))`. The weak point is where the handle comes from. It is read after the close, from the object that has just lost its window. `CWnd` describes itself as no longer having a window after WM_NCDESTROY, so `GetSafeHwnd()` probably returns null by then. `IsWindow` on a null handle is false whatever happened to the real window.

Suppose a regression makes the object clear its handle while the system window survives. With the present check, `GetSafeHwnd()` gives null, `IsWindow(nullptr)` is false, and the expectation passes. If the handle is taken before the close, the same regression leaves `IsWindow(hwnd)` true and the expectation fails. On a correct close both forms pass, because the saved handle names a window before the drain and no window after it.

A saved handle is not enough everywhere, though. In the missing-scenarios test `TryOpenWindow` returns false, so the test never holds a handle to a live window. What I want there is a question put to the window layer that does not go through the object. `FindWindowA` does that: it looks among top-level windows by title, and the class name may be left null. Every `TestGame` has a title, so a small helper, `FindGameWindow`, can take the game and return the matching window or null.

`GetScreenWindow()` is the other candidate, since it needs no handle either. It answers a slightly different question, namely which window is the first top-level one. I would rather ask for the window by the title the test gave it, because a failure then says plainly that this game's window is still there. The helper belongs in this file, in an unnamed namespace, since only these tests need it.

A null result from a search proves something only if the search finds the window while it exists. A wrong title would otherwise make every new check pass for nothing. So the creation test, which already expects the screen title "Lantern", also expects `FindGameWindow(game)` to equal `wnd.GetSafeHwnd()`. The close test does the same with the default title, "Test Game", just before it drains.

That spot in the close test also lets me pin down something the comment there only states: WM_CLOSE is posted, not sent, so nothing happens until it is dispatched. Between `PostMessage` and `Drain` the saved handle must still be a window and the title search must still return it. If the close ever ran synchronously, these two expectations would fail, while the final state would look the same as before. I keep the existing check through `GetSafeHwnd()`, because it still says something about the object itself.

The fade-thread test calls `DestroyWindow()` and then looks only at the clock: the remainder of 30 and the minimum of 330 ms. A wait of the right length that left the window standing would satisfy both. One title search after the timing checks closes that hole. It goes last so that the clock is read exactly as it is now. That test opens the default game, so `TestGame()` supplies the right title.

The same call suggests a separate case. The close test shows that the loop ends after WM_CLOSE, and its comment puts this down to the main window going, not to the message. Nothing in these tests checks that claim without the message. The new case drains first and expects no WM_QUIT, destroys the window directly, and expects the window to be gone before any further message is dispatched. It then expects `Drain()` to return true. Ending the loop is probably done by the framework when its main window is destroyed, so this should hold for the program as it stands. I leave `quitConfirmed` out of this case, because whether a direct destroy sets it is not something the test should decide.

In the missing-scenarios test, the window builds its subsystems while it handles WM_CREATE, so a system window exists for a moment before the refusal. `CreateWindowExA` is documented to destroy the window when WM_CREATE answers -1. After checking the box text, the test should therefore find no window under the game's title, and the object left in `g_gameWnd` should have no live handle either. I assert that `g_gameWnd` is set before reading from it, so a change there gives a clear failure and not a crash.

Production code and the fixture stay as they are, and no existing expectation is dropped. The one thing to watch is `IsWindow` on a handle whose window has been destroyed. It has to answer false and must not follow the stale pointer. That is the normal contract of the call, and the close test now relies on it.

@@ -16,6 +16,14 @@
 #include "platform/api/WinApp.h"
 #include "save/SystemSaveFile.h"
 #include "window/GameWndFixture.h"
+
+namespace {
+
+// The system's window with the game's title, or null. This asks the window layer and not the C++
+// object, which could have dropped its handle while the window is still there.
+HWND FindGameWindow(const TestGame& game) { return FindWindowA(nullptr, game.title.c_str()); }
+
+}  // namespace
 
 TEST_F(GameWndTest, CreatesTheWindowWithAn800x600ClientArea) {
   SetDesktop(1280, 1024, 32);
@@ -32,18 +40,29 @@
   EXPECT_EQ(GetWindowLongA(wnd.GetSafeHwnd(), GWL_STYLE) & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX),
             static_cast<LONG>(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
   EXPECT_EQ(platform_.Windows().Screen().title, "Lantern");
+  // The teardown tests expect this search to find nothing, so it has to find an open window.
+  EXPECT_EQ(FindGameWindow(game), wnd.GetSafeHwnd());
   EXPECT_NE(wnd.popupMenu, nullptr);
   EXPECT_TRUE(g_systemSaveFile.IsOpen());
 }
 
 TEST_F(GameWndTest, CloseWithNothingOpenClosesAtOnce) {
-  CGameWnd& wnd = OpenWindow();
+  TestGame game;
+  CGameWnd& wnd = OpenWindow(game);
   Drain();
+  // Taken while the window is open: after the close the object may have no handle left, and asking
+  // about a null handle would prove nothing.
+  HWND hwnd = wnd.GetSafeHwnd();
+  ASSERT_TRUE(IsWindow(hwnd));
   // Posted, not sent, so nothing happens until Drain dispatches it. Drain then returns true
   // because it meets WM_QUIT.
   wnd.PostMessage(WM_CLOSE);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(FindGameWindow(game), hwnd);
   // The main window going ends the message loop.
   EXPECT_TRUE(Drain());
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(FindGameWindow(game), nullptr);
   EXPECT_FALSE(IsWindow(wnd.GetSafeHwnd()));
   EXPECT_EQ(wnd.quitConfirmed, 1);
   EXPECT_EQ(wnd.destroying, 1);
@@ -69,6 +88,26 @@
   // The flag clears at 250 ms. Looks at 30, 130 and 230 ms still find it set, so 330 is the
   // earliest end.
   EXPECT_GE(timeGetTime() - start, 330u);
+  // The wait only delays the end: the window is gone once DestroyWindow has returned.
+  EXPECT_EQ(FindGameWindow(TestGame()), nullptr);
+}
+
+// The window can also go without a WM_CLOSE. The message loop has to end then too, or the program
+// would run on with no window.
+TEST_F(GameWndTest, DestroyWithoutACloseMessageEndsTheLoopToo) {
+  TestGame game;
+  game.title = "Lantern";
+  CGameWnd& wnd = OpenWindow(game);
+  // No WM_QUIT is waiting yet, so the one met below comes from the destruction.
+  EXPECT_FALSE(Drain());
+  HWND hwnd = wnd.GetSafeHwnd();
+  ASSERT_TRUE(IsWindow(hwnd));
+  ASSERT_EQ(FindGameWindow(game), hwnd);
+  wnd.DestroyWindow();
+  // Gone at once, before any further message is dispatched.
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(FindGameWindow(game), nullptr);
+  EXPECT_TRUE(Drain());
 }
 
 TEST_F(GameWndTest, MessageBoxesTakeTheTitleAndRestoreTheModalFrame) {
@@ -147,6 +186,11 @@
   // Exactly one box: the window adds none of its own after the interpreter's.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].request.text, "Can\u2019t use the connected file ISF.");
+  // The subsystems are built during WM_CREATE, when the system window already exists, so the
+  // refusal has to take that window away again. The C++ object stays for TearDown.
+  EXPECT_EQ(FindGameWindow(game), nullptr);
+  ASSERT_NE(g_gameWnd, nullptr);
+  EXPECT_FALSE(IsWindow(g_gameWnd->GetSafeHwnd()));
 }
 
 TEST_F(GameWndTest, OtherArchiveKindsMayBeMissing) {
